When the user drags a column of a report list wider, the column that SetShrinkableColumn names does not give way, so a right-aligned amount can slide past the edge and show a wrong number. When a column is dragged narrower, the room gained stays unused. The chosen column should follow at once, judged by the widths the other columns really have on screen, within its present limits: a third of its design width and the full design width. Also, when a different column is chosen, the previous one should get its design width back instead of staying shrunk.

FitShrinkableColumn adds up designWidths_, subtracts the viewport's width, and takes the overflow from the chosen column. That sum is correct only while each column still has the width SetColumnWidths gave it. A QHeaderView section is interactive by default, so the user can probably drag its edge; ReportHeaderView's constructor should still be checked for a different resize mode. After such a drag the sum describes a layout that is no longer on screen.

There are two separate causes. The first is the input: the sum uses design widths for the other columns as well, although the function never changes those columns. The second is the trigger: SetColumnWidths, SetShrinkableColumn and a viewport resize lead to a refit, but a section resize in the header does not. Fixing only the trigger would repeat the same wrong sum, and fixing only the input would leave the list wrong until the viewport happens to change size.

The comment above FitShrinkableColumn gives a good example: widths 96, 120 and 80 in a viewport of 270, with the middle column chosen. The overflow is 26 and the middle column becomes 94. If the user drags the first column from 96 to 110, the middle one stays at 94 today, the columns need 284 pixels, and the last one loses 14 of them at the edge. A later refit still computes 296 minus 270 and arrives at 94 again. With the present widths counted, the others take 190, the overflow is 40, and the middle column becomes 80, so the total is exactly 270.

Dragging the other way shows the unused room. With the first column at 60, the middle column stays at 94 today and 36 pixels are empty. Counting 60 and 80 for the others, the design width of 120 fits with 10 pixels to spare, so the column returns to 120. If the first column is dragged to 200, the others need 280 by themselves and the result stops at 40, the same floor of a third that applies now.

I keep the chosen column's own starting point as it is: its design width, not its current one. If the fit started from the current width, the column could shrink but never grow back. The asymmetry is deliberate: the other columns are facts the fit has to accept, while the chosen column is the value it computes. I could instead write dragged widths into designWidths_, but that member is declared as holding the widths SetColumnWidths set, and I want that to stay true. The header already knows the current widths, so no second record is needed.

The trigger is a connection to QHeaderView::sectionResized. It also covers a resize that a double click on a section's edge causes, because that ends in the same signal. The handler has to pass over the chosen column. Otherwise, dragging that column would be undone at every mouse move, and the fit's own resize would start another fit. A drag of the chosen column therefore behaves as it does now: it holds until the next refit, which starts from the design width again.

The new trigger also affects SetColumnWidths, which resizes section by section. Each of those steps that changes a column after the chosen one would now run a fit against only the widths set so far. The last fit would still correct the result, but the steps in between would be wasted work and would move the chosen column for nothing. So I set shrinkableColumn_ to -1 during the loop, which makes the fit return early, and restore it before the single fit at the end. std::exchange expresses this clearly and needs the utility header.

SetShrinkableColumn has a related weakness that becomes more important once actual widths count. Today, choosing column 1 in the 270 example shrinks it to 94. Choosing column 2 afterwards shrinks that one to 54 and leaves column 1 at 94, so 26 pixels are wasted. With actual widths and nothing else changed, column 1 would stay at 94 for good and column 2 would not shrink at all. Giving the previous column its design width back first yields 96, 120 and 54, which fills the viewport. Choosing -1 restores the previous column in the same way, and choosing the same column again only refits it.

There is one more visible effect. QHeaderView raises a programmatic size to its minimum section size, so a very narrow design width can be larger on screen than designWidths_ says. The fit now counts the larger value, which is the one that decides whether the last column is cut. For lists whose columns all have their design widths, the result is the same as today. The main window and the summary lists both choose a shrinkable column after setting widths, and those calls need no change.

A test should set 96, 120 and 80 in a viewport of 270, resize section 0 through the header to 110, 60 and 200, and expect 80, 120 and 40 for the middle column while the last one stays at 80. Another should switch the choice from column 1 to column 2 and expect 120 and 54. It is also worth calling SetColumnWidths again after a drag, to pin down that the given widths replace the dragged one. These widths must lie above the header's minimum section size in the test font, or the numbers shift.

@@ -1,13 +1,15 @@
 /*
  * Shows a table model as a list of whole rows and translates between its 0-based rows and the
- * 1-based item indexes callers use. Column widths are kept in pixels as designed, and one chosen
- * column is refitted from them whenever the widths, the choice or the viewport's size changes.
+ * 1-based item indexes callers use. Column widths are kept in pixels as designed. One chosen
+ * column is refitted from its design width and the widths the other columns have at the moment,
+ * whenever one of those, the choice or the viewport's size changes.
  */
 #include "ui/toolkit/report_list_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
+#include <utility>
 
 #include "ui/toolkit/report_header_view.h"
 #include "ui/toolkit/twips.h"
@@ -17,6 +19,22 @@
 namespace {
 // Room for the text and a little air above and below it, as a list view row has.
 constexpr int kRowPaddingPixels = 4;
+
+// The width that the first `columns` sections of `header` take now, without the section `skipped`.
+int WidthOfOthers(const QHeaderView& header, int columns, int skipped) {
+  int total = 0;
+  for (int column = 0; column < columns; ++column) {
+    if (column != skipped) total += header.sectionSize(column);
+  }
+  return total;
+}
+
+// What is left of a column of width `design` beside `others` pixels of other columns: it gives up
+// the overflow, down to a third of its width, and never grows beyond `design`.
+int FittedWidth(int design, int others, int available) {
+  const int overflow = std::max(0, others + design - available);
+  return std::max(design / 3, design - overflow);
+}
 }  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent) {
@@ -36,19 +54,32 @@
   // By the time clicked() arrives the press has already selected the row.
   connect(this, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { emit ItemClicked(index.row() + 1); });
+  // When the user drags another column's edge, the shrinkable column follows at once. Its own
+  // resizes are passed over, or dragging it would be undone at every mouse move.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+    if (column != shrinkableColumn_) FitShrinkableColumn();
+  });
 }
 
 void ReportListView::SetColumnWidths(const std::vector<ReportColumn>& columns) {
+  // No column is the shrinkable one during the loop: each resize would otherwise refit it to a
+  // mixture of old and new widths.
+  const int shrinkable = std::exchange(shrinkableColumn_, -1);
   designWidths_.clear();
   for (size_t column = 0; column < columns.size(); ++column) {
     designWidths_.push_back(TwipsToPixels(columns[column].widthTwips));
     horizontalHeader()->resizeSection(static_cast<int>(column), designWidths_.back());
   }
+  shrinkableColumn_ = shrinkable;
   FitShrinkableColumn();
 }
 
 void ReportListView::SetShrinkableColumn(int column) {
-  shrinkableColumn_ = column;
+  const int previous = std::exchange(shrinkableColumn_, column);
+  // A column that is no longer the chosen one gets back what it gave up.
+  if (previous != column && previous >= 0 && previous < static_cast<int>(designWidths_.size())) {
+    horizontalHeader()->resizeSection(previous, designWidths_[static_cast<size_t>(previous)]);
+  }
   FitShrinkableColumn();
 }
 
@@ -59,16 +90,17 @@
   return QTableView::viewportEvent(event);
 }
 
-// Starts from the design widths, not the current ones, so the column grows back when room returns.
+// Starts from the column's design width, not its current one, so it grows back when room returns.
+// The other columns count with their current widths, which the user may have dragged.
 // With widths 96, 120 and 80 in a viewport of 270, the overflow is 26 and a shrinkable column of
-// 120 becomes 94; it never goes below 40.
+// 120 becomes 94; it never goes below 40. Once the 96 is dragged to 110, it becomes 80.
 void ReportListView::FitShrinkableColumn() {
-  if (shrinkableColumn_ < 0 || shrinkableColumn_ >= static_cast<int>(designWidths_.size())) return;
-  int total = 0;
-  for (int width : designWidths_) total += width;
+  const int columns = static_cast<int>(designWidths_.size());
+  if (shrinkableColumn_ < 0 || shrinkableColumn_ >= columns) return;
   const int design = designWidths_[static_cast<size_t>(shrinkableColumn_)];
-  const int overflow = std::max(0, total - viewport()->width());
-  horizontalHeader()->resizeSection(shrinkableColumn_, std::max(design / 3, design - overflow));
+  const int others = WidthOfOthers(*horizontalHeader(), columns, shrinkableColumn_);
+  horizontalHeader()->resizeSection(shrinkableColumn_,
+                                    FittedWidth(design, others, viewport()->width()));
 }
 
 int ReportListView::SelectedIndex() const {
